The test of a run's own fit settings should cover all three percentages. Today it checks only the miss rate for each fitting function, although the run's fit also states a chance level and a criterion. An error in taking over either of those would go unnoticed, and a refit would start from the wrong place. The pane in the test should also hold percentages that differ from the run's and from the defaults, so that a check shows where a value came from. Fits that state a single percentage should be covered too. The program's behaviour stays as it is.

The test feeds runsFitChoices a fit with a FittingFunction tag, a Miss Rate, a Chance Level and a Criterion, and looks at the choices that come back. For each tag it compares xyFunction, xyDirection and missRate. The other two percentages are handed in with every fit, yet chanceLevel and criterion of the result are not compared in the loop. If the function swapped those two keys or ignored one of them, the loop would still pass.

Adding two expectations would not be enough, because the inputs cannot tell the sources apart. The pane sets only its miss rate, to 4, so its chance level and criterion are the FitChoices defaults of 50 and 75. The run states 0.5 and 0.75, which are the same 50 and 75 as percentages. The run's value, the pane's value and the default therefore coincide for both fields, and an expectation of 50 or 75 would hold whichever one was returned.

I therefore give the three sources different numbers. The pane gets a chance level of 25 and a criterion of 60, and the run states 0.3 and 0.7. With the defaults at 50 and 75, any result now points to one source. I also keep the numbers well inside the limits that the percentages put on one another: the chance level stays below the criterion, and the criterion stays below what the miss rate leaves free. If runsFitChoices applies those limits, which I have not confirmed, they still do not alter these values.

The loop currently decides which miss rate to expect by comparing the expected function name with "Logistic". That works only while Logistic appears solely in the rows whose tag is not taken over, and it would give the wrong expectation as soon as someone added a row for a real Logistic function. With three percentages depending on the same decision, I prefer to state it in the table. Each row says whether its tag is taken over, and the comment explaining the name trick is no longer needed.

Tag 1 shows the difference. Under the present lines the result must be Weibull, Increasing and a miss rate of 1, and a criterion wrongly left at the pane's value goes unseen. With the new values the result must also have a chance level of 30 and a criterion of 70, so a criterion left at the pane's 60 fails. For tag 9, a distribution, the expected percentages are the pane's own 4, 25 and 60. A function that took the run's numbers regardless of the tag would return 1, 30 and 70 and fail on all three.

The check of a partial fit has a similar weakness. It passes only a FittingFunction of 5 and expects a miss rate of 4 and a criterion of 75, and its comment admits that the 75 is a default. A function that filled in the default instead of the pane's criterion would pass. With the pane at 60, the expectation becomes 60, and the chance level of 25 can be checked beside it. The comment about the default would then be false, so it has to go.

That partial fit states no percentage at all, so it says nothing about a fit that states just one. I add a small table for this, with one row each for the miss rate, the chance level and the criterion. In each row the stated value must be taken over and the other two must stay the pane's. A chance level of 0.3 alone, for example, must give 4, 30 and 60. These rows use tag 1 and check for Weibull, because the table of tags already pins that tag as one that is taken over. The tag 5 check does not look at the function name, so I keep it for what it covers and do not build on it.

The expectations follow from the declared behaviour of runsFitChoices: proportions from the run become percentages, and the choices stay as they were when no psychometric function is named. For the partial fits I rely on the rule already written into the miss rate check, that a value the fit does not state stays the pane's. I leave criterionStepper out, because nothing I know of says whether a run's criterion should move it. I compare with EXPECT_DOUBLE_EQ, as the test already does, since scaling 0.3 or 0.7 by 100 is floating-point arithmetic.

@@ -162,34 +162,60 @@
         int tag;
         const char* function;
         const char* direction;
+        bool taken;  // whether the run's fit replaces the pane's choices
     };
     const Case cases[] = {
-        {1, "Weibull", "Increasing"},
-        {8, "Right Gumbel", "Decreasing"},
-        {17, "Left Gumbel", "Increasing"},
-        {21, "Cauchy", "Decreasing"},
-        {9, "Logistic", "Decreasing"},  // a distribution, not a psychometric function
-        {0, "Logistic", "Decreasing"},
+        {1, "Weibull", "Increasing", true},
+        {8, "Right Gumbel", "Decreasing", true},
+        {17, "Left Gumbel", "Increasing", true},
+        {21, "Cauchy", "Decreasing", true},
+        {9, "Logistic", "Decreasing", false},  // a distribution, not a psychometric function
+        {0, "Logistic", "Decreasing", false},
     };
     tp::FitChoices pane;
-    // Logistic and Decreasing are expected just in the rows whose tag is not taken over, so the
-    // name alone tells further down which miss rate to expect.
+    // The pane's percentages differ from the run's below and from the defaults of FitChoices, so
+    // a percentage that comes back shows which of the three it was taken from.
     pane.xyFunction = "Logistic";
     pane.xyDirection = "Decreasing";
     pane.missRate = 4.0;
+    pane.chanceLevel = 25.0;
+    pane.criterion = 60.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         // The run stores fractions and the pane shows percentages: 0.01 becomes 1, clearly apart
         // from the pane's own 4.
-        const tp::Dictionary fitting{{"FittingFunction", c.tag}, {"Miss Rate", 0.01}, {"Chance Level", 0.5},
-                                     {"Criterion", 0.75}};
+        const tp::Dictionary fitting{{"FittingFunction", c.tag}, {"Miss Rate", 0.01}, {"Chance Level", 0.3},
+                                     {"Criterion", 0.7}};
         const tp::FitChoices shown = tp::runsFitChoices(fitting, pane);
         EXPECT_EQ(shown.xyFunction, c.function);
         EXPECT_EQ(shown.xyDirection, c.direction);
-        EXPECT_DOUBLE_EQ(shown.missRate, QString(c.function) == "Logistic" ? 4.0 : 1.0);
+        EXPECT_DOUBLE_EQ(shown.missRate, c.taken ? 1.0 : 4.0);
+        EXPECT_DOUBLE_EQ(shown.chanceLevel, c.taken ? 30.0 : 25.0);
+        EXPECT_DOUBLE_EQ(shown.criterion, c.taken ? 70.0 : 60.0);
     }
     const tp::FitChoices partial = tp::runsFitChoices(tp::Dictionary{{"FittingFunction", 5}}, pane);
     EXPECT_DOUBLE_EQ(partial.missRate, 4.0) << "a value the fit does not state stays the pane's";
-    // The pane was given no criterion above, so this 75 is the default of FitChoices.
-    EXPECT_DOUBLE_EQ(partial.criterion, 75.0);
-}
+    EXPECT_DOUBLE_EQ(partial.chanceLevel, 25.0);
+    EXPECT_DOUBLE_EQ(partial.criterion, 60.0);
+
+    // A fit that states a single percentage: that one is taken over, the other two stay the pane's.
+    struct Stated {
+        const char* key;
+        double proportion;
+        double missRate, chanceLevel, criterion;
+    };
+    const Stated stated[] = {
+        {"Miss Rate", 0.02, 2, 25, 60},
+        {"Chance Level", 0.3, 4, 30, 60},
+        {"Criterion", 0.7, 4, 25, 70},
+    };
+    for (const Stated& s : stated) {
+        SCOPED_TRACE(s.key);
+        const tp::Dictionary fitting{{"FittingFunction", 1}, {s.key, s.proportion}};
+        const tp::FitChoices shown = tp::runsFitChoices(fitting, pane);
+        EXPECT_EQ(shown.xyFunction, "Weibull");
+        EXPECT_DOUBLE_EQ(shown.missRate, s.missRate);
+        EXPECT_DOUBLE_EQ(shown.chanceLevel, s.chanceLevel);
+        EXPECT_DOUBLE_EQ(shown.criterion, s.criterion);
+    }
+}
